The mouse built-in variables only know the system mouse. The input state keeps a position, a held button and a last button for ten devices, yet a script that puts a subscript after MouseX, MouseY, MouseButton or MouseLastButton still gets device 0, and a write goes there too. Let a subscript of 0 to 9 select the input device, for reads and for writes, so that scripts can follow several touch points through these variables. Without a subscript, or with one outside that range, they must keep using the system mouse. Scripts that already write 1 to 9 will see the difference.

Every mouse accessor here receives the subscript as `index` and ignores it. `GV_MouseX` and `GV_MouseY` pass `kSystemDevice`, which is 0, to the room mapping, and the button accessors pass the same constant to the input state. A script that writes a subscript after one of these names therefore gets the system mouse without any hint that the subscript had no effect.

The layers below do not have this limit. `Device_GetRoomX` and `Device_GetRoomY` are documented for devices 0 to 9, and `IO_GetMouseButton`, `IO_GetLastMouseButton` and their setters take a device as well. The frame state has one slot per device for all of this, with `kIoDeviceCount` equal to 10, and touch points 1 to 9 are devices 1 to 9. What is missing is only the step from subscript to device, and that step belongs in these accessors.

For the conversion I use `VarIndex_Slot`, which the shared accessor header provides for slot indices. It returns the index when it lies from 0 up to one below the count, and 0 otherwise. A plain name arrives as `kNoArrayIndex`, the most negative 32-bit integer, so it falls back to 0 without a test of its own. I wrap the call in a small local helper, `SubscriptDevice`, so that the device count and the fallback rule stand in one place instead of six. `kSystemDevice` then has no user left, so it goes, and the helper's comment says what 0 means.

I considered passing `index` straight to the input state, since its accessors ignore or zero an index outside their tables. That would break every plain use: the no-subscript marker would read as 0 and writes would be dropped. Reading 0 for a subscript such as 12 would be defensible for a new feature, but today that subscript yields the system mouse, and I see no reason to change what it gives.

Take a frame in which the mouse maps to room x 400 and touch point 2 maps to room x 120. Reading `MouseX` with subscript 2 gives 400 under the present lines, because the device is fixed, and 120 under the new ones. Reading it without a subscript gives 400 both times. With subscript 12, `VarIndex_Slot` returns 0, so the result is again 400.

Writes follow the same rule. Assigning 1 to `MouseButton` with subscript 3 currently changes the button of device 0, so a script that means to simulate a touch disturbs the real mouse instead. With the new lines the value goes to device 3 and device 0 keeps its own. The rounding through `VarValue_Round` stays as it is, and so does the range check inside the input state, which accepts buttons 1 to 3. These setters write the frame state only, so a written button probably lasts no longer than the next refresh of that device.

One compatibility point is real. A script that already writes a subscript from 1 to 9 on these variables gets the mouse today and will get that touch device afterwards. This is the purpose of the change, and such a subscript has no useful meaning at present, so I accept it. Subscript 0 and the plain names are unaffected. The getters always return true with a real result, as before, so nothing changes for the code that calls them.

Two things still have to be checked outside these accessors. The interpreter probably hands the written subscript through unchanged, as the accessor signature suggests, but it may treat some built-in names as scalars. I also want to confirm that the input step fills the button and last-button slots for devices 1 to 9 from the touch points, because the accessors only report what those slots hold. A device that has never been touched probably reports the room point for window position (0, 0), which a script can tell from a real touch by looking at the button.

A test should give device 0 and device 2 different positions and buttons in the frame state, then read all four variables with `kNoArrayIndex`, 0, 2, 10 and -1. Only subscript 2 should yield device 2, and the others should yield device 0. The upper edge deserves a case of its own: 9 selects the last device, while 10 falls back. For the setters, writing button 2 with subscript 3 must change device 3 and leave device 0 alone, and a write without a subscript must still reach device 0.

@@ -1,4 +1,6 @@
 // runner/input/input_variables.cpp: the accessors of the mouse and keyboard built-in variables.
+// A subscript after a mouse variable's name selects the input device; the plain name is the system
+// mouse, device 0.
 #include "runner/input/input_variables.h"
 
 #include "core/runner_globals.h"
@@ -7,7 +9,11 @@
 
 namespace {
 
-constexpr int32_t kSystemDevice = 0;
+// The input device a mouse variable's subscript selects: 0 is the system mouse, 1 to 9 are the
+// touch points of the same number. No subscript, or one that is no device, gives the system mouse.
+int32_t SubscriptDevice(int32_t index) {
+    return VarIndex_Slot(index, kIoDeviceCount);
+}
 
 // UTF-8 of one 16-bit unit; 0 gives the empty text.
 void EncodeUnit(char16_t c, char out[4]) {
@@ -28,19 +34,33 @@
 
 }  // namespace
 
-BUILTIN_VARIABLE_GETTER(MouseX) { return VarResult_Real(out, double(Device_GetRoomX(kSystemDevice))); }
-BUILTIN_VARIABLE_GETTER(MouseY) { return VarResult_Real(out, double(Device_GetRoomY(kSystemDevice))); }
+// The selected device's position in the room.
+BUILTIN_VARIABLE_GETTER(MouseX) {
+    const int32_t device = SubscriptDevice(index);
+    return VarResult_Real(out, double(Device_GetRoomX(device)));
+}
+BUILTIN_VARIABLE_GETTER(MouseY) {
+    const int32_t device = SubscriptDevice(index);
+    return VarResult_Real(out, double(Device_GetRoomY(device)));
+}
 
-BUILTIN_VARIABLE_GETTER(MouseButton) { return VarResult_Real(out, double(IO_GetMouseButton(kSystemDevice))); }
+// The setters write the selected device only; the other devices keep their buttons.
+BUILTIN_VARIABLE_GETTER(MouseButton) {
+    const int32_t device = SubscriptDevice(index);
+    return VarResult_Real(out, double(IO_GetMouseButton(device)));
+}
 BUILTIN_VARIABLE_SETTER(MouseButton) {
-    IO_SetMouseButton(VarValue_Round(value), kSystemDevice);
+    const int32_t device = SubscriptDevice(index);
+    IO_SetMouseButton(VarValue_Round(value), device);
     return true;
 }
 BUILTIN_VARIABLE_GETTER(MouseLastButton) {
-    return VarResult_Real(out, double(IO_GetLastMouseButton(kSystemDevice)));
+    const int32_t device = SubscriptDevice(index);
+    return VarResult_Real(out, double(IO_GetLastMouseButton(device)));
 }
 BUILTIN_VARIABLE_SETTER(MouseLastButton) {
-    IO_SetLastMouseButton(VarValue_Round(value), kSystemDevice);
+    const int32_t device = SubscriptDevice(index);
+    IO_SetLastMouseButton(VarValue_Round(value), device);
     return true;
 }
 
